When standard output cannot take the answers, for example because the disk is full, treelevels-solve loses them silently and the failed write does not affect the exit code. A script that redirects the answers to a file then treats a truncated file as a good one. If any answers could not be written, the program should say so on standard error, give the system's reason, and exit with code 1. Reports from --explain that could not be written should also make the exit code 1. Runs whose output is written completely must behave as they do today.

All answers go through TBlockOutput, which collects text into blocks of less than 65,536 bytes and passes them to std::fwrite. The return value of std::fwrite is discarded both in Write, for a text of a whole block or more, and in Flush. At the end, main calls run.Flush() and then std::fflush(stdout), and ignores that result too. So no failed write can reach exitCode, which main returns two lines later.

This matters because the program's product is its output. A caller that redirects standard output has only the exit code and standard error to judge the run by, and at present neither changes when the disk fills up. The truncated file looks like a complete one with fewer trees.

Checking std::fwrite alone would not be enough. When standard output is a file, the C library keeps its own buffer, so std::fwrite can accept every byte and the system can refuse them only at std::fflush. Checking only std::fflush is also weak, because a write that failed earlier in the run need not make the last flush fail. Both have to be checked, and the first failure has to be remembered until the end. TBlockOutput is the natural place for that, since it already owns the stream and sees every byte. It gets an FError field, two private functions, Put, through which both writing paths go, and KeepError, which stores the errno, and a Finish that flushes its own block, calls std::fflush and returns the remembered errno.

An alternative is a single std::ferror(stdout) check in main, which needs less code. It tells only that something failed, though, and by then errno may have been overwritten by unrelated calls, so the message could not give a reliable reason. Saving errno right where the failure occurs avoids that. If errno happens to be zero at that point, I store EIO, because a zero in FError would mean that nothing went wrong.

After the first failure, Put writes nothing more. If space became free halfway through a run, later blocks would otherwise land after a gap, and the file would hold answers that no longer line up with their trees. Write still collects text and Flush still clears it, so memory use stays bounded by the block size. I don't stop the run itself, because the time file and the pictures are separate results that may still be wanted.

TRun owns one TBlockOutput for standard output and one for standard error, so it gets a Finish of its own that finishes both. Reports go first, in the same order as in TRun::Flush. Lost answers produce a message with std::strerror. Lost reports only make the result false, because the message would go to the very stream that has just failed. TRun::Flush stays for flushing in the middle of a run, where no verdict is needed yet. main then sets exitCode to 1 when Finish returns false, which leaves a 1 set earlier as it is.

Take a run with --no-time whose only answer is "5", with standard output sent to /dev/full. The two bytes "5" and newline sit in FOut until the final flush. std::fwrite most likely accepts them into the library's buffer, and std::fflush fails with ENOSPC. Today that result is dropped and the exit code is 0. With the new lines, Finish returns ENOSPC, standard error gets "treelevels-solve: cannot write the answers: No space left on device", and the exit code is 1. With standard output sent to a writable file, both versions write the same two bytes and exit with 0.

A run that writes nothing to a closed standard output still succeeds, because an empty block gives a count of 0 for 0 bytes and the library has nothing to flush. A reader that closes a pipe early normally ends the program by SIGPIPE, as before; only where that signal is ignored does the new message appear. A test should pin down the /dev/full case with a tiny answer and with more than one block of answers, checking exit code and message, and also --explain with standard error sent to /dev/full, where only the exit code can tell.

@@ -168,7 +168,8 @@
   return true;
 }
 
-// Output gathered into blocks, so a run of small trees costs no library call per line.
+// Output gathered into blocks, so a run of small trees costs no library call per line. The first
+// write that fails is remembered for Finish, and no later block is written after it.
 class TBlockOutput {
  public:
   explicit TBlockOutput(std::FILE* File) : FFile(File) { FOut.reserve(Block); }
@@ -178,19 +179,36 @@
     // 10-byte write flushes the held bytes, then starts the next block.
     if (FOut.size() + Text.size() >= Block) Flush();
     // A text of a whole block or more is written straight through after the flush, never copied.
-    if (Text.size() >= Block) std::fwrite(Text.data(), 1, Text.size(), FFile);
+    if (Text.size() >= Block) Put(Text);
     else FOut.append(Text);
   }
 
   void Flush() {
-    std::fwrite(FOut.data(), 1, FOut.size(), FFile);
+    Put(FOut);
     FOut.clear();
   }
 
+  // Flushes the library's own buffer too, where bytes that fwrite accepted can still be refused.
+  // Returns 0 or the errno of the first write that failed.
+  int Finish() {
+    Flush();
+    if (!FError && std::fflush(FFile) != 0) KeepError();
+    return FError;
+  }
+
  private:
+  // Writes nothing after a failure: what came later would follow a gap.
+  void Put(std::string_view Text) {
+    if (!FError && std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size()) KeepError();
+  }
+
+  // Never stores 0, which would mean that nothing failed.
+  void KeepError() { FError = errno ? errno : EIO; }
+
   static constexpr std::size_t Block = std::size_t(1) << 16;
   std::FILE* FFile;
   std::string FOut;
+  int FError = 0;
 };
 
 #if TL_PICTURES
@@ -308,6 +326,16 @@
     FOut.Flush();
   }
 
+  // Writes out what is still buffered at the end of the run. False when answers or reports were
+  // lost; only lost answers get a message, since lost reports mean that standard error failed.
+  bool Finish() {
+    const bool reportsWritten = FErrors.Finish() == 0;
+    const int error = FOut.Finish();
+    if (error)
+      std::fprintf(stderr, "%s: cannot write the answers: %s\n", ProgramName.data(), std::strerror(error));
+    return reportsWritten && !error;
+  }
+
   TTimeBlock Times;
 
  private:
@@ -385,9 +413,8 @@
   // Appended once, after every text has been solved.
   if (!options.TimeFile.empty() && !run.Times.AppendTo(options.TimeFile)) exitCode = 1;
   FreeTree(Root);
-  // The answers buffered by run must be written before stdout is flushed.
-  run.Flush();
-  std::fflush(stdout);
+  // The answers still buffered by run are written here; lost output sets exit code 1.
+  if (!run.Finish()) exitCode = 1;
   MainLog = nullptr;
   return exitCode;
 }
